A GenericPath that has been given a linear or circular path still reports 1 for its public span, spineSampleRate and spanSampleRate members, whatever the stored path uses. Code that reads these members through a Path reference therefore works with the wrong width and sampling density. After a linear or circular path is set, the three members should match that path's values.

GenericPath derives from Path, so it inherits the public members span, spineSampleRate and spanSampleRate, which Path initialises to 1. The two setters copy the incoming path's span and rates into the values array and leave the inherited members alone. The same object therefore holds two answers: the right one in values, and a default of 1 in the members that any holder of a Path reference can read. The rates are the worse case, because Path declares a virtual getSpan but no virtual getter for either rate. Generic code that wants a rate has only the public member to read.

Take a linear path from (0, 0) to (10, 0) with span 13, spine rate 2 and span rate 0.5. After setLinearPath, values[4] to values[6] hold 13, 2 and 0.5, while the inherited members still read 1, 1 and 1. With the change they read 13, 2 and 0.5. A circular path with span 6 and both rates 4 puts those numbers into values[5] to values[7] today and again leaves the members at 1. With the change they read 6, 4 and 4.

I do the copying in the setters because that is where a new path's values enter the array. The moving operations probably write their result back through the same setters, so a span changed by downscale should reach the members without further work, but that is worth confirming with a test. The alternative of refreshing the members whenever someone queries the path does not work: the queries are const, and a plain member read runs no code at all. Hiding the inherited members would need a different class declaration and would not help a reader who holds a Path reference. Both setters need the same three assignments, so a small file-local helper that takes two Path references does it for both kinds, and the two cannot drift apart.

The array stays the authoritative copy, and its layout does not change, so whatever reads the values by index gets what it gets today. The members are a mirror in one direction: assigning to span on a GenericPath directly still does not reach the array, and I say so in the helper's comment. An object that has never been given a path keeps the default of 1 in all three members, since neither setter has run. Copies need nothing extra, because the defaulted copy operations of the class carry the base members along.

A test should set a linear path with three distinct values for span and rates, all different from 1, and read them back through a const Path reference. It should then set a circular path with other values on the same object and check that the members follow, which catches a setter that was missed. A third check should call downscale or scalePath and compare the members with those of getLinearPath.

@@ -25,6 +25,16 @@
 // scalePath's span; twice that when the path doubles.
 constexpr float kScaledSpan = 13.0f;
 constexpr float kDoubledSpan = 26.0f;
+
+// Span and rates are public members of every Path, and the rates have no getter, so code that holds
+// a Path reference reads the members directly. A generic path keeps its own copy of them in step
+// with the path it is given. The copy goes one way only: the value array stays the source for the
+// held path, and writing to the members of a generic path does not change it.
+void copySampling(const Path& from, Path& to) {
+    to.span = from.span;
+    to.spineSampleRate = from.spineSampleRate;
+    to.spanSampleRate = from.spanSampleRate;
+}
 
 FloatPoint scaled(const FloatPoint& p, float factor) {
     return FloatPoint(p.x * factor, p.y * factor);
@@ -63,6 +73,9 @@
         path.span,         path.spineSampleRate, path.spanSampleRate};
     for (int32_t i = 0; i < kLinearValueCount; ++i)
         values[i] = linear[i];
+    // The inherited members would otherwise keep the values of the path held before, or Path's
+    // defaults.
+    copySampling(path, *this);
 }
 
 void GenericPath::setCircularPath(const CircularPath& path) {
@@ -74,6 +87,8 @@
         values[i] = circular[i];
     // Stored as exactly 0 or 1, so that isEqual can compare the direction as a plain integer.
     positiveDirection = path.positiveDirection ? 1 : 0;
+    // As for a linear path, the inherited members follow the new path.
+    copySampling(path, *this);
 }
 
 LinearPath GenericPath::getLinearPath() const {
